A window object that owns itself cannot safely be deleted from its own handlers today. An `OnDestroy` override that deletes the object makes `WindowProc` write to freed memory, and the destructor may try to destroy a window that is already being destroyed. Deleting from `OnPaint`, or during `Create`, has similar trouble.

Please make deletion safe in `OnDestroy`, `OnPaint` and `OnCreate`. If the object is deleted while `Create` is running, `Create` should return FALSE without touching it. A window destroyed from `OnPaint` should still have its paint ended with its own handle. Objects that are not deleted in a handler should otherwise behave as now.

The common way for a top-level window to own itself is to allocate the object, create the window, and let the object delete itself when the window goes. `CRealWnd` nearly allows this, but a few places still use the object after a virtual handler has returned. The comment in the `WM_DESTROY` case says so: the object is written to afterwards, so an override must not delete it. I want to remove that restriction, because `OnDestroy` is the natural place for such a deletion.

The `WM_DESTROY` case has two separate problems. The first is the assignment `m_hWnd = NULL` after `OnDestroy` returns, which writes to freed memory if the override has deleted the object. The second is in the destructor. While `OnDestroy` runs, `m_hWnd` is still set, and the window is probably still valid for `IsWindow`. The destructor then logs its warning and calls `::DestroyWindow` on a window whose destruction is already in progress.

Take an object whose `m_hWnd` is 0x10 and whose `OnDestroy` does `delete this`. Under the present lines the map entry is removed, `OnDestroy` runs, and the destructor sees 0x10. If `IsWindow` accepts that handle, the destructor logs "call destroy window in destruct" and destroys the window a second time. Then control returns to the `WM_DESTROY` case, which stores NULL into memory that no longer belongs to the object.

`Create` has the same weakness in a less obvious form. `WM_CREATE` runs inside `CreateWindowExW`, and an `OnCreate` that returns -1 refuses the window. The system then probably sends `WM_DESTROY` while it removes the window, so an object that deletes itself in `OnDestroy` is gone when the call returns NULL. The failure branch nevertheless reads and writes `m_hWnd`. An `OnCreate` that deletes the object directly leads to the same place.

`WM_PAINT` passes `m_hWnd` to `EndPaint` after `OnPaint`. If `OnPaint` deletes the object, this reads freed memory. Even without a deletion there is a fault: an `OnPaint` that calls `DestroyWindow` causes `WM_DESTROY` to be handled inside the call, which sets `m_hWnd` to NULL. With the handle 0x10, the present code begins the paint with 0x10 and ends it with NULL.

Code that runs after a handler needs a reliable way to know whether the object still exists. A flag in the object cannot answer that, since the flag disappears with the object, and a new member would have to be declared in the class anyway. The window map cannot answer it either. The `WM_DESTROY` case removes the entry before `OnDestroy`, so a missing entry there does not mean that the object is gone.

I therefore use a small class local to this file, `CWndCallScope`. An instance lives on the stack for the duration of a call that may run handlers, and it holds the address of the object. The instances form a chain from the innermost outwards. The destructor of `CRealWnd` walks the chain and clears the address in every scope that names the object. The code after the handler then asks `IsAlive` and reads nothing from the object to find out.

The destructor has to walk the entire chain, not just its top. A handler can run a modal loop or send further messages, so the deletion may happen several calls deep, with scopes of other windows in between. Since the addresses are cleared at once, a new object that the heap places at the same address cannot be mistaken for the old one. The chain head is `thread_local`, because the handlers of a window run on the thread that owns it and the chain mirrors that thread's stack.

The same scope solves the repeated destruction. The scope around `OnDestroy` also records the handle that is being destroyed, and the destructor asks `IsDestroying` before it clears the chain. In the example with 0x10, the destructor now finds that handle in the scope, so it neither logs the warning nor calls `::DestroyWindow`. Back in `WindowProc`, `IsAlive` is false and the assignment is skipped. I compare the handle as well as the object so that the exception applies only to the window whose `WM_DESTROY` is running.

An alternative for the destructor would be to destroy the window only while the map still binds it to this object. That is shorter, but it would also change what happens to a live window that has no entry for some other reason, for example when the helper is not available. The recorded handle narrows the difference to the one case I want to change. A deletion outside `OnDestroy` still destroys the window as before, and the `WM_DESTROY` sent from the destructor opens a scope of its own, which still finds the object alive.

For `WM_CREATE`, `DispatchToWnd` returns -1 when the object is gone, whatever `OnCreate` returned. A result of 0 would tell the system to continue with a window that the destructor has already destroyed. How the platform handles a window destroyed inside its own `WM_CREATE` still has to be checked, but -1 is the answer that already means refusal here. `Create` keeps its own scope, because it must also notice deletions by other messages that arrive during creation.

When `Create` finds the object gone it returns FALSE, logs one error line and leaves the object alone. If `CreateWindowExW` returned NULL, its last error is preserved as in the ordinary failure branch. If it returned a handle, that handle belongs to a window that went with the object, so I set `ERROR_INVALID_WINDOW_HANDLE`. The caller of a self-deleting class must still know that its pointer may be invalid after a failed `Create`; the comment on `OnDestroy` states this.

In the `WM_PAINT` case a local copy of the handle is enough, because nothing else of the object is needed after `OnPaint`. `EndPaint` then receives 0x10 in the earlier example, even though the window may already be dead. Whether the platform releases the device context for a dead handle should be confirmed, but the true handle is a better argument than NULL or a value read from freed memory.

Tests should use a subclass that sets an external flag in its destructor. One case deletes in `OnDestroy` after `DestroyWindow` and checks that the destructor ran once and that the map has no entry for the handle. Another returns -1 from `OnCreate`, with `OnDestroy` deleting the object if it is called, and expects `Create` to return FALSE. A third deletes in `OnCreate`, and a fourth destroys the window in `OnPaint` without deleting. Running them with an address checker matters, because the present write after the deletion can pass unnoticed.

@@ -3,6 +3,8 @@
  * the object as creation parameter; at WM_CREATE DispatchToWnd stores the handle in it and enters
  * the pair in the helper's map, where later messages find it until WM_DESTROY removes it. Messages
  * outside that span, such as WM_NCCREATE and WM_NCDESTROY, go to the system's default procedure.
+ * A handler may delete its own object, for instance a window that owns itself in OnDestroy: the
+ * calls in progress watch the object through CWndCallScope and leave it alone once it is gone.
  * The functions at the end invalidate every mapped window and give access to the input-ignore
  * filter.
  */
@@ -15,6 +17,55 @@
 
 namespace {
 
+// Watches one object over a call that may run its handlers. A handler may delete the object; the
+// destructor then clears it from every scope that watches it, and the code behind the call asks
+// IsAlive before it touches the object again.
+//
+// Scopes live on the stack and form a chain from the innermost outwards, since a handler may send
+// further messages or run a message loop of its own. The handlers of a window run on the thread
+// that owns it, so each thread has its own chain.
+class CWndCallScope {
+ public:
+  // hWndDestroying is the window whose WM_DESTROY is being handled, NULL for any other call.
+  explicit CWndCallScope(const CRealWnd* pWnd, HWND hWndDestroying = NULL)
+      : m_pWnd(pWnd), m_hWndDestroying(hWndDestroying), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CWndCallScope() { s_pInnermost = m_pOuter; }
+  CWndCallScope(const CWndCallScope&) = delete;
+  CWndCallScope& operator=(const CWndCallScope&) = delete;
+
+  // FALSE once the object has been deleted.
+  BOOL IsAlive() const { return m_pWnd != NULL; }
+
+  // TRUE while the object handles the WM_DESTROY of hWnd.
+  static BOOL IsDestroying(const CRealWnd* pWnd, HWND hWnd) {
+    if (hWnd == NULL) return FALSE;
+    for (const CWndCallScope* pScope = s_pInnermost; pScope != NULL; pScope = pScope->m_pOuter) {
+      if (pScope->m_pWnd == pWnd && pScope->m_hWndDestroying == hWnd) return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Called by the object's destructor. The whole chain is walked: the deletion may come from deep
+  // inside several calls. Clearing the address also keeps a new object that gets the same memory
+  // from being taken for the old one.
+  static void ObjectDeleted(const CRealWnd* pWnd) {
+    for (CWndCallScope* pScope = s_pInnermost; pScope != NULL; pScope = pScope->m_pOuter) {
+      if (pScope->m_pWnd == pWnd) pScope->m_pWnd = NULL;
+    }
+  }
+
+ private:
+  const CRealWnd* m_pWnd;
+  HWND m_hWndDestroying;
+  CWndCallScope* m_pOuter;
+
+  static thread_local CWndCallScope* s_pInnermost;
+};
+
+thread_local CWndCallScope* CWndCallScope::s_pInnermost = NULL;
+
 // The point of a pen message: two signed 16-bit halves of lParam.
 POINT PointFromLParam(LPARAM lParam) {
   POINT pt;
@@ -30,10 +81,17 @@
 CRealWnd::CRealWnd() {}
 
 CRealWnd::~CRealWnd() {
+  // An object deleted by its own OnDestroy still has its handle set, but that window is already
+  // being destroyed and must not be destroyed again. Asked first, because the next call makes the
+  // scopes forget the object.
+  BOOL bDestroying = CWndCallScope::IsDestroying(this, m_hWnd);
+  // The calls in progress must not touch the object any more. A WM_DESTROY sent from below opens
+  // a scope of its own and ends while the object is still there.
+  CWndCallScope::ObjectDeleted(this);
   // The derived part of the object is already gone, so a WM_DESTROY sent from here reaches
   // CRealWnd::OnDestroy and no override. A subclass that needs its own OnDestroy must have its
   // window destroyed earlier.
-  if (m_hWnd != NULL && ::IsWindow(m_hWnd)) {
+  if (m_hWnd != NULL && !bDestroying && ::IsWindow(m_hWnd)) {
     QzWriteLogW(2, u"call destroy window in destruct");
     ::DestroyWindow(m_hWnd);
   }
@@ -60,11 +118,23 @@
     return FALSE;
   }
   pHelper->RegisterClassOnce();
+  // The handlers that run during the creation may delete the object: OnCreate itself, or OnDestroy
+  // when the window is refused.
+  CWndCallScope scope(this);
   // WM_CREATE runs inside this call and finds the object through the last argument. On success
   // m_hWnd is therefore set and OnCreate has run before the call returns.
   HWND hWnd = ::CreateWindowExW(0, pHelper->GetWndClassName(), u"", dwStyle, lpRect->left, lpRect->top,
                                 lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, hWndParent, NULL,
                                 WceUiGetInstanceHandle(), this);
+  if (!scope.IsAlive()) {
+    // The window went with the object, and the destructor has removed the map entry. No member may
+    // be used from here on. A handle returned all the same names a dead window, for which the
+    // system has set no error.
+    DWORD dwDeletedError = hWnd == NULL ? ::GetLastError() : (DWORD)ERROR_INVALID_WINDOW_HANDLE;
+    QzWriteLogW(3, u"CreateWindow failed, a handler deleted the object");
+    ::SetLastError(dwDeletedError);
+    return FALSE;
+  }
   if (hWnd == NULL) {
     // Saved at once, because the clean-up and the log below may overwrite the thread's last error;
     // it is put back for the caller.
@@ -82,7 +152,8 @@
 }
 
 // WM_DESTROY is handled inside the system call, so after a success m_hWnd is NULL and the map
-// entry is gone.
+// entry is gone. An OnDestroy that deletes the object has done so by then too, so nothing here may
+// use the object after the call.
 BOOL CRealWnd::DestroyWindow() {
   QZ_CHECK(::IsWindow(m_hWnd));
   return ::DestroyWindow(m_hWnd);
@@ -106,8 +177,13 @@
     // Must come before WindowProc, whose handlers work on m_hWnd.
     pWnd->m_hWnd = hWnd;
     rMap[hWnd] = pWnd;
-    return pWnd->WindowProc(nMsg, wParam, lParam);
-  }
+    CWndCallScope scope(pWnd);
+    LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
+    // An object deleted by its OnCreate took the window with it. Whatever the handler returned,
+    // the system must not go on with the creation.
+    return scope.IsAlive() ? lResult : -1;
+  }
+  // Nothing follows the call below that would use the object, so it needs no scope.
   CRealWnd* pWnd = NULL;
   if (rMap.Lookup(hWnd, pWnd) && pWnd != NULL) return pWnd->WindowProc(nMsg, wParam, lParam);
   return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
@@ -137,19 +213,23 @@
       ::DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
       if (CJvWndHelper* pHelper = QzGetWndHelper()) pHelper->GetWndMap().RemoveKey(m_hWnd);
       // The handle is still set here but no longer mapped, so messages sent to the window from an
-      // override get the default handling. The object is written to afterwards, so an override
-      // must not delete it.
+      // override get the default handling. An override may delete the object: the scope tells the
+      // destructor that this window is already going, and tells us that the object is gone.
+      CWndCallScope scope(this, m_hWnd);
       OnDestroy();
-      m_hWnd = NULL;
+      if (scope.IsAlive()) m_hWnd = NULL;
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
+      // A copy that outlasts the object's own: OnPaint may destroy the window, which sets m_hWnd
+      // to NULL, or delete the object. The paint is ended with the handle it was begun with.
+      HWND hWndPaint = m_hWnd;
       // BeginPaint clears the update region. Without it WM_PAINT would keep coming back, even for
       // a window whose OnPaint draws nothing.
-      HDC hDC = ::BeginPaint(m_hWnd, &ps);
+      HDC hDC = ::BeginPaint(hWndPaint, &ps);
       OnPaint(hDC, ps.rcPaint);
-      ::EndPaint(m_hWnd, &ps);
+      ::EndPaint(hWndPaint, &ps);
       return 0;
     }
     case WM_CLOSE:
@@ -206,7 +286,11 @@
 void CRealWnd::OnTimer(UINT) {}
 // The default handling destroys the window; an override that does not call this keeps it open.
 void CRealWnd::OnClose() { ::DefWindowProcW(m_hWnd, WM_CLOSE, 0, 0); }
+// The last handler call for the window, and the place where an object that owns itself may delete
+// itself. Such an object can also be gone after a Create that returned FALSE, because a refused
+// window may get its WM_DESTROY too; the creator must not use or delete it then.
 void CRealWnd::OnDestroy() {}
+// -1 refuses the window. An override that deletes the object refuses it whatever it returns.
 LRESULT CRealWnd::OnCreate(LPCREATESTRUCT) { return 0; }
 
 LRESULT CRealWnd::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
